In the interleaved benchmark code, each side of a measured work queries getrusage for the process twice: once for processor time and once for page faults. The query itself is written out in two helpers, and runRound needs a comment to keep the nested readings in order. The conversion of a median from seconds to milliseconds is also repeated. Please simplify this so that processor time and faults come from the same reading before and after the work, and each of these steps is written once. The public interface and the wall and processor figures must stay as they are. Fault counts may lose the small share caused by storing the processor time.

The measuring loop in runRound takes three kinds of figures per work: wall time, processor time and minor page faults. The last two both come from getrusage, but through separate helpers. ProcessorSeconds queries RUSAGE_SELF and RUSAGE_CHILDREN and adds up user and system time, and PageFaults queries RUSAGE_SELF again just to return ru_minflt. Each helper declares its own zeroed rusage and fills it, so the same small piece of code exists twice.

The duplication also shapes the loop. Because there are two independent readings, they have to be nested, and the existing comment explains that faults are outermost and processor time is inside them. On each side of a work this costs three getrusage calls, two of them for the same process, so one work costs six. A single reading of the process already holds both ru_minflt and the two times, so the second query adds nothing but an ordering rule that a later reader has to respect.

I want one value that holds processor seconds and page faults together, taken once before the work and once after it. The loop then subtracts the earlier value from the later one, field by field. The nesting rule disappears, and what remains to explain is only that the clock is read between the two snapshots, which is what keeps the wall time limited to the work. The calls per work fall from six to four.

The rule about which processes count must survive. Processor time includes children that were waited for, while faults are those of the process itself, including its threads. So the combined reading still makes two queries, adds the processor time of both, and takes ru_minflt only from the RUSAGE_SELF one. Adding the children's faults would look symmetrical, but it would change what meanPageFaults reports, and bench/render/CpuFrameBench.cpp publishes that figure as a counter. The two existing comments about children and threads belong on the two fields, where they explain the difference.

A smaller step would be to share only the code that fills a rusage and keep both helpers with their nested calls. That removes the repeated declaration but leaves the redundant query and the ordering rule in runRound, which is the more awkward part. Going the other way, I could keep raw rusage pairs in the loop and do the arithmetic there, but then runRound would have to know about ru_utime, ru_stime and the treatment of children. Doing that work in the file's anonymous namespace keeps the loop short and needs no change to the class declaration.

The arithmetic gives the same values. Suppose the process has used 2.5 s of user and 0.25 s of system time, and its finished children have used 1 s of user time and no system time. The present loop over both targets starts from 0, adds 2.75 and then 1, and returns 3.75. The new sum adds 2.75 and 1 directly and also gives 3.75. If the reading after the work is 4.0, both versions store 0.25 in processorTimes_. The grouping of the additions is unchanged, so there is no rounding difference for the same rusage contents either.

Page faults are the one figure whose window moves slightly. Today the final PageFaults call comes after the processor time has been pushed into processorTimes_, so a fault caused by that vector growing is charged to the work. Suppose the counter stands at 1000 before, the work causes 40 faults, and the growing vector touches one new page. The present code adds 41 to pageFaults_, while the new code adds 40, because the second snapshot is already taken when the processor time is stored. That is closer to what the figure is meant to say, and the difference is at most a rare page or so per round.

I leave the push of the wall time into times_ between the two snapshots, where it already sits inside both windows today. Moving it out would shift the processor figures a little as well, and this cleanup has no need for that. The shuffle, the order of the pushes and the returned total do not change.

The same kind of repetition, on a smaller scale, is in medianMilliseconds and medianProcessorMilliseconds, which each multiply a Median by 1000. The two ratio accessors already delegate to a free function, MedianRatio, so a matching local function for milliseconds makes all four accessors read alike. For stored seconds of 0.004, 0.002 and 0.003 the median is 0.003, and both the present expression and the shared one give 3 ms. The precondition that at least one value exists still applies, since Median is called with the same vector.

A test with real timings would be fragile, so I would pin down structure rather than exact numbers. After a few rounds with a work that touches a freshly mapped buffer and one that does nothing, the first should show clearly more mean page faults. A work that spins for some milliseconds should show a positive processor median, and the ratio of a work to itself should be 1 once its times are above zero. These checks should hold both before and after the cleanup, because the interface and the meaning of the figures stay the same.

@@ -18,6 +18,11 @@
 
 namespace {
 
+/// \param seconds at least one
+double MedianMilliseconds(const std::vector<double>& seconds) {
+    return 1000 * Median(seconds);
+}
+
 double SecondsOf(const Interleaved::Work& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -29,22 +34,28 @@
     return static_cast<double>(time.tv_sec) + kMicrosecond * static_cast<double>(time.tv_usec);
 }
 
-double ProcessorSeconds() {
-    double seconds = 0;
-    // Children count too, so the time of programs that were spawned and waited for is included.
-    for (const auto who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage = {};
-        getrusage(who, &usage);
-        seconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    }
-    return seconds;
+/// What was used until now, to be subtracted from a later snapshot.
+struct Usage {
+    /// Children count too, so the time of programs that were spawned and waited for is included.
+    double processorSeconds;
+    /// Of the whole process, since threads of the driver also touch new pages.
+    long pageFaults;
+};
+
+rusage ReadUsage(int who) {
+    rusage usage = {};
+    getrusage(who, &usage);
+    return usage;
 }
 
-/// Of the whole process, since threads of the driver also touch new pages.
-long PageFaults() {
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+double ProcessorSeconds(const rusage& usage) {
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+Usage CurrentUsage() {
+    const rusage self = ReadUsage(RUSAGE_SELF);
+    const rusage children = ReadUsage(RUSAGE_CHILDREN);
+    return {ProcessorSeconds(self) + ProcessorSeconds(children), self.ru_minflt};
 }
 
 }  // namespace
@@ -62,24 +73,24 @@
     double total = 0;
     std::shuffle(order_.begin(), order_.end(), random_);
     for (const size_t work : order_) {
-        // Faults are read outermost and processor time inside them, so the wall clock covers only
-        // the work.
-        const long faultsBefore = PageFaults();
-        const double processorBefore = ProcessorSeconds();
+        // One snapshot on either side gives processor time and faults alike. The clock is read
+        // between them, so it covers only the work.
+        const Usage before = CurrentUsage();
         times_[work].push_back(SecondsOf(works_[work]));
-        processorTimes_[work].push_back(ProcessorSeconds() - processorBefore);
-        pageFaults_[work] += PageFaults() - faultsBefore;
+        const Usage after = CurrentUsage();
+        processorTimes_[work].push_back(after.processorSeconds - before.processorSeconds);
+        pageFaults_[work] += after.pageFaults - before.pageFaults;
         total += times_[work].back();
     }
     return total;
 }
 
 double Interleaved::medianMilliseconds(size_t work) const {
-    return 1000 * Median(times_[work]);
+    return MedianMilliseconds(times_[work]);
 }
 
 double Interleaved::medianProcessorMilliseconds(size_t work) const {
-    return 1000 * Median(processorTimes_[work]);
+    return MedianMilliseconds(processorTimes_[work]);
 }
 
 double Interleaved::medianRatio(size_t work, size_t reference) const {
